The tests for the description field state leave several promises of its interface unchecked. No test types into the field, although typing is its main use. None looks at the selection that formatting and links work on, at a link inserted at a caret, at a changed text scale, or at delayed work that falls due after the field is gone. The tests for leaving the editor also never check that the reading view is asked for. Please cover these cases, so that a regression in them fails here rather than reaching users. The existing checks must stay.

The fake editor can take the focus, drop it and have its text replaced, but it offers nothing that behaves like a user at the keyboard. The class comment describes just one thing that a test does and then reports, namely moving the focus and calling `onFocusChanged()`. The header also declares `typed()`, for a text typed in the editor, and promises that `onChanged` gets every new text. That is the path users take most, so it is the first gap I want to close.

To test typing honestly, the fake has to do what a text control does before the state hears of it. I give `FakeEditor` a `type()` function that replaces the selection, or works at the end of the text when there is none, and leaves the caret behind the input. A fixture helper of the same name calls it and then `typed()`. Assigning `_text` directly in each test would be shorter, but it would leave the caret where it was, and the caret is half of what I want to observe.

The fakes announce nothing by themselves, and I keep it that way. `FakeEditor::type()` changes only the fake, and the fixture helper makes the report, so the order of events stays visible in the test class. The class comment has to mention typing next to the focus, because otherwise it describes only one of the two reports a test can make.

A worked example for typing: the field holds "Notes", is being edited and has no selection. Typing "!" and then "?" gives "Notes!" and "Notes!?", and I expect exactly these two texts in `_changes`, with the caret at 7. Then I select backwards from 5 to 0 and type "Text", which gives "Text!?" with the caret at 4 and a third report. The focus must have been requested only once, by the tap that started it all.

What follows typing in the running program is probably that the screen stores the text and hands it back through `setOutsideText()`. If the state took that echo as news, the caret would be lost on every key press, because `setText()` leaves no valid selection. The header says that outside text is taken unless the user is typing in the field. So I type "My " at the start of "Notes", hand "My Notes" back, and expect the caret to stay at 3. A late, older text must not disturb it either. After `done()`, a text that the state has never seen is taken.

The expanded dialog has the same echo, with one difference: the focus is not in the field while the user types there. I open it over a field that is being edited, let the focus go, send "ab", hand "ab" back from outside and send "abc". The field must end with "abc", report exactly those two texts, and still be editing after a second, since an open dialog keeps it editing.

The test for caret formatting has a comment saying that typing continues in bold, but its checks stop at the caret position 4 in "ab****". With the new helper the claim can be carried out. Typing "cd" must give "ab**cd**" with the caret at 6, and the reports must be "ab****" followed by "ab**cd**". This belongs in the existing test, since it completes what that test already says.

Leaving the editor has a quieter gap. The tests for the 250 ms check and for `done()` look at `editing()`, the focus and the reported texts, but not at `_rebuilds`. A state that flipped its flag without calling `rebuild` would pass both, while the user would still look at the editor. I take the count before leaving and require it to have grown. I do not demand an exact number, because the header only promises that `rebuild` shows the current face, not how often it is called.

Two sequences around leaving deserve tests of their own. In the first, `done()` drops the focus, that loss is reported, and the user taps again 100 ms later. The check belonging to the old loss then falls due during the new session and must not end it. In the second, a cancelled link dialog gives the focus back, and after that an ordinary focus loss must again end editing at 250 ms and not at 249 ms. This shows that the dialog's protection lasts no longer than the dialog.

The header keeps a shared `_alive` flag and says that a field that is gone makes its timers harmless. Checking that means destroying the state while `FakeTimer` still holds a shot. I do this once after a tap, where the request for the focus is pending, and once after a focus loss, where the 250 ms check is pending. When time passes, `focusRequests` must stay at 0 in the first case and `_rebuilds` must not move in the second. A callback that ignored the flag would reach into a destroyed object.

For the selection, `selStart()` and `selEnd()` promise the selection that the operations use, and the end of the text when there is none. A table suits this: in "a word", no selection gives 6 and 6, a caret at 3 gives 3 and 3, and 2 to 6 gives itself. The header does not say which of the two functions returns the smaller offset for a backwards selection, so I compare the smaller and the larger result instead of fixing an order. Each row then sets an outside text of nine characters and expects 9 for both.

The applied selection and the inserted link get tables as well. `MarkdownEdit` says that the field clamps its offsets, so 5 and 9 on "ab" must both become 2, negative offsets must become 0, and an empty text leaves only 0. For links, the request must carry the right range and selected text, and the caret must land behind the link. For example, with no selection in "see " the range is 4 to 4, and inserting the 15 characters of "[docs](docs.md)" puts the caret at 19.

The heights are checked for a font size given at construction, but `setFontSize()` exists because the text scale can change later. I compare a state switched from 13 to 26 with one built at 26, and then switch back and expect 63 and 102 again. I could write the heights for 26 as literals, but that would repeat the formula in the test. The comparison states the actual rule, that changing the scale equals starting with it, and two extra checks make sure that the larger font really gives larger heights.

All of this stays within the test file and uses only what the header declares, so the state itself does not change. Where the header leaves something open, such as whether closing the expanded dialog returns the focus, I do not pin it down, because a test should not turn an accident of the present behaviour into a rule. What I do expect follows from the header's words or from checks that already stand, so these cases should hold for the program as it is.

@@ -15,8 +15,9 @@
 // reports edits, all without widgets or real time. Each test builds a fresh state through make()
 // or editing(), which wire it to the fake editor, the fake timer and two callbacks that record
 // rebuilds and changed texts. The fakes announce nothing by themselves: a test moves the focus and
-// then calls onFocusChanged(), and delayed work runs only inside pass(). The editor keeps a
-// selection as given, so a backwards one stays backwards, and setText() leaves none, marked by -1.
+// then calls onFocusChanged(), or types and then calls typed(), and delayed work runs only inside
+// pass(). The editor keeps a selection as given, so a backwards one stays backwards, and setText()
+// leaves none, marked by -1.
 class FakeEditor : public DescriptionEditorHost
 {
 public:
@@ -40,6 +41,17 @@
         focused = true;
     }
     void clearFocus() override { focused = false; }
+
+    // What a key press or a paste does in a real text control: the input replaces the selection,
+    // or goes to the end of the text without one, and the caret lands behind it.
+    void type(const QString &input)
+    {
+        const int length = int(_text.size());
+        const int lo = start < 0 ? length : qMin(start, end);
+        const int hi = start < 0 ? length : qMax(start, end);
+        _text.replace(lo, hi - lo, input);
+        start = end = lo + int(input.size());
+    }
 
     QString _text;
     int start = -1;
@@ -137,6 +149,13 @@
         _state->onFocusChanged();
     }
 
+    // The user types: the editor changes first, then the field hears of it.
+    void type(const QString &input)
+    {
+        _editor.type(input);
+        _state->typed();
+    }
+
 private slots:
     void startsAsAsked();
     void tapStartsEditingAndTakesTheFocus();
@@ -144,13 +163,26 @@
     void focusBackWithin250msKeepsEditing();
     void openDialogKeepsEditing();
     void doneEndsEditingAndDropsTheFocus();
+    void tapRightAfterDoneKeepsEditing();
+    void closedLinkDialogNoLongerKeepsEditing();
+    void timersOutlivingTheFieldDoNothing();
     void outsideText();
+    void typingIsReported();
+    void typedTextComingBackKeepsTheCaret();
+    void expandedDialogTypingComingBack();
     void formattingAppliesEditAndReports();
     void boldOnCaretAfterOutsideText();
     void linkDialog();
     void expandedDialogEditsReachTheField();
+    void usedSelection_data();
+    void usedSelection();
+    void appliedSelection_data();
+    void appliedSelection();
+    void insertedLink_data();
+    void insertedLink();
     void heights_data();
     void heights();
+    void textScaleChangesTheHeights();
 };
 
 void TestRichDescriptionFieldState::startsAsAsked()
@@ -183,8 +215,10 @@
     // counts as due.
     _timer.pass(249ms);
     QVERIFY(state.editing());
+    const int before = _rebuilds;
     _timer.pass(1ms);
     QVERIFY(!state.editing());
+    QVERIFY(_rebuilds > before); // the reading view is asked for
     QVERIFY(_changes.isEmpty()); // leaving reports nothing
 }
 
@@ -234,11 +268,67 @@
 void TestRichDescriptionFieldState::doneEndsEditingAndDropsTheFocus()
 {
     RichDescriptionFieldState &state = editing();
-    // No time passes afterwards, so both effects must be immediate rather than wait for the focus
+    const int before = _rebuilds;
+    // No time passes afterwards, so all effects must be immediate rather than wait for the focus
     // check.
     state.done();
     QVERIFY(!state.editing());
     QVERIFY(!_editor.focused);
+    QVERIFY(_rebuilds > before);
+    QVERIFY(_changes.isEmpty());
+}
+
+void TestRichDescriptionFieldState::tapRightAfterDoneKeepsEditing()
+{
+    RichDescriptionFieldState &state = editing();
+    state.done();
+    state.onFocusChanged(); // reports the focus that done() dropped
+    _timer.pass(100ms);
+    state.startEditing();
+    _timer.pass(0ms);
+    state.onFocusChanged();
+    QCOMPARE(_editor.focusRequests, 2);
+    // A check left over from the first session falls due in here and must not end the second.
+    _timer.pass(1s);
+    QVERIFY(state.editing());
+}
+
+void TestRichDescriptionFieldState::closedLinkDialogNoLongerKeepsEditing()
+{
+    RichDescriptionFieldState &state = editing();
+    const auto request = state.beginLink();
+    loseFocus();
+    _timer.pass(100ms);
+    state.finishLink(request, std::nullopt);
+    QVERIFY(_editor.focused);
+    state.onFocusChanged();
+    _timer.pass(1s);
+    QVERIFY(state.editing());
+
+    // With the dialog gone, a focus loss counts again.
+    loseFocus();
+    _timer.pass(249ms);
+    QVERIFY(state.editing());
+    _timer.pass(1ms);
+    QVERIFY(!state.editing());
+}
+
+void TestRichDescriptionFieldState::timersOutlivingTheFieldDoNothing()
+{
+    // The focus request of a tap.
+    make(QStringLiteral("Notes"), {}).startEditing();
+    _state.reset();
+    _timer.pass(0ms);
+    QCOMPARE(_editor.focusRequests, 0);
+    QVERIFY(!_editor.focused);
+
+    // The check after a focus loss.
+    editing();
+    loseFocus();
+    const int before = _rebuilds;
+    _state.reset();
+    _timer.pass(1s);
+    QCOMPARE(_rebuilds, before);
     QVERIFY(_changes.isEmpty());
 }
 
@@ -265,6 +355,61 @@
     QVERIFY(_changes.isEmpty());
 }
 
+void TestRichDescriptionFieldState::typingIsReported()
+{
+    RichDescriptionFieldState &state = editing();
+    type(QStringLiteral("!"));
+    type(QStringLiteral("?"));
+    QCOMPARE(_changes, (QStringList{QStringLiteral("Notes!"), QStringLiteral("Notes!?")}));
+    // The field only passes the text on and leaves the caret where the typing put it.
+    QCOMPARE(_editor.text(), QStringLiteral("Notes!?"));
+    QCOMPARE(_editor.selectionStart(), 7);
+    QCOMPARE(_editor.selectionEnd(), 7);
+
+    _editor.setSelection(5, 0); // "Notes", backwards
+    type(QStringLiteral("Text"));
+    QCOMPARE(_editor.text(), QStringLiteral("Text!?"));
+    QCOMPARE(_editor.selectionStart(), 4);
+    QCOMPARE(_changes.size(), 3);
+    QCOMPARE(_changes.last(), QStringLiteral("Text!?"));
+    QVERIFY(state.editing());
+    QCOMPARE(_editor.focusRequests, 1); // the one of the tap
+}
+
+void TestRichDescriptionFieldState::typedTextComingBackKeepsTheCaret()
+{
+    RichDescriptionFieldState &state = editing();
+    _editor.setSelection(0, 0);
+    type(QStringLiteral("My "));
+    // First the screen hands back what it was told, then an older text arrives late.
+    for (const QString &outside : {QStringLiteral("My Notes"), QStringLiteral("My")}) {
+        state.setOutsideText(outside);
+        QCOMPARE(_editor.text(), QStringLiteral("My Notes"));
+        QCOMPARE(_editor.selectionStart(), 3);
+        QCOMPARE(_editor.selectionEnd(), 3);
+    }
+
+    // Once the user is done, news from outside is taken again.
+    state.done();
+    state.setOutsideText(QStringLiteral("Revised elsewhere"));
+    QCOMPARE(_editor.text(), QStringLiteral("Revised elsewhere"));
+    QCOMPARE(_changes, QStringList{QStringLiteral("My Notes")});
+}
+
+void TestRichDescriptionFieldState::expandedDialogTypingComingBack()
+{
+    RichDescriptionFieldState &state = editing(QStringLiteral("a"));
+    state.setDialogOpen(true);
+    loseFocus(); // the typing happens in the dialog
+    state.expandedChanged(QStringLiteral("ab"));
+    state.setOutsideText(QStringLiteral("ab"));
+    state.expandedChanged(QStringLiteral("abc"));
+    _timer.pass(1s);
+    QVERIFY(state.editing());
+    QCOMPARE(_editor.text(), QStringLiteral("abc"));
+    QCOMPARE(_changes, (QStringList{QStringLiteral("ab"), QStringLiteral("abc")}));
+}
+
 void TestRichDescriptionFieldState::formattingAppliesEditAndReports()
 {
     RichDescriptionFieldState &state = make(QStringLiteral("a word"), {});
@@ -306,6 +451,11 @@
     // The caret sits between the two pairs of markers, so typing continues in bold.
     QCOMPARE(_editor.selectionStart(), 4);
     QCOMPARE(_editor.selectionEnd(), 4);
+
+    type(QStringLiteral("cd"));
+    QCOMPARE(_editor.text(), QStringLiteral("ab**cd**"));
+    QCOMPARE(_editor.selectionStart(), 6);
+    QCOMPARE(_changes, (QStringList{QStringLiteral("ab****"), QStringLiteral("ab**cd**")}));
 }
 
 void TestRichDescriptionFieldState::linkDialog()
@@ -345,6 +495,112 @@
     state.setDialogOpen(false);
     QVERIFY(!state.dialogOpen());
     QCOMPARE(_rebuilds, before + 1);
+}
+
+void TestRichDescriptionFieldState::usedSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start"); // -1: no selection
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+
+    QTest::newRow("none") << QStringLiteral("a word") << -1 << -1 << 6 << 6;
+    QTest::newRow("none in an empty text") << QString() << -1 << -1 << 0 << 0;
+    QTest::newRow("caret") << QStringLiteral("a word") << 3 << 3 << 3 << 3;
+    QTest::newRow("forward") << QStringLiteral("a word") << 2 << 6 << 2 << 6;
+    QTest::newRow("backwards") << QStringLiteral("a word") << 6 << 2 << 2 << 6;
+}
+
+void TestRichDescriptionFieldState::usedSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+
+    RichDescriptionFieldState &state = make(text, {});
+    _editor.setSelection(start, end);
+    // Only the covered range matters here, not which of the two names its lower end.
+    QCOMPARE(qMin(state.selStart(), state.selEnd()), lo);
+    QCOMPARE(qMax(state.selStart(), state.selEnd()), hi);
+
+    // Text from outside drops the selection, so the end of the new text takes its place.
+    state.setOutsideText(QStringLiteral("elsewhere"));
+    QCOMPARE(state.selStart(), 9);
+    QCOMPARE(state.selEnd(), 9);
+}
+
+void TestRichDescriptionFieldState::appliedSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("shownStart");
+    QTest::addColumn<int>("shownEnd");
+
+    QTest::newRow("within the text") << QStringLiteral("ab") << 1 << 2 << 1 << 2;
+    QTest::newRow("behind the text") << QStringLiteral("ab") << 5 << 9 << 2 << 2;
+    QTest::newRow("before the text") << QStringLiteral("ab") << -4 << -1 << 0 << 0;
+    QTest::newRow("empty text") << QString() << 3 << 4 << 0 << 0;
+}
+
+void TestRichDescriptionFieldState::appliedSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, shownStart);
+    QFETCH(int, shownEnd);
+
+    make(QStringLiteral("old"), {}).apply({text, start, end});
+    QCOMPARE(_editor.text(), text);
+    QCOMPARE(_editor.selectionStart(), shownStart);
+    QCOMPARE(_editor.selectionEnd(), shownEnd);
+    QCOMPARE(_changes, QStringList{text});
+}
+
+void TestRichDescriptionFieldState::insertedLink_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start"); // -1: no selection
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caret");
+
+    // The link is 15 characters long.
+    QTest::newRow("no selection") << QStringLiteral("see ") << -1 << -1 << QString()
+                                  << QStringLiteral("see [docs](docs.md)") << 19;
+    QTest::newRow("caret") << QStringLiteral("see now") << 4 << 4 << QString()
+                           << QStringLiteral("see [docs](docs.md)now") << 19;
+    QTest::newRow("whole text") << QStringLiteral("docs") << 0 << 4 << QStringLiteral("docs")
+                                << QStringLiteral("[docs](docs.md)") << 15;
+}
+
+void TestRichDescriptionFieldState::insertedLink()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, selected);
+    QFETCH(QString, result);
+    QFETCH(int, caret);
+
+    RichDescriptionFieldState &state = editing(text);
+    _editor.setSelection(start, end);
+    const auto request = state.beginLink();
+    QCOMPARE(request.lo, start < 0 ? int(text.size()) : start);
+    QCOMPARE(request.hi, end < 0 ? int(text.size()) : end);
+    QCOMPARE(request.selectedText, selected);
+
+    state.finishLink(request, QStringLiteral("[docs](docs.md)"));
+    QVERIFY(!state.dialogOpen());
+    QCOMPARE(_editor.text(), result);
+    QCOMPARE(_editor.selectionStart(), caret);
+    QCOMPARE(_editor.selectionEnd(), caret);
+    QCOMPARE(_changes, QStringList{result});
 }
 
 void TestRichDescriptionFieldState::heights_data()
@@ -385,5 +641,29 @@
     QCOMPARE(state.maximumHeight().value_or(0), maximum);
 }
 
+void TestRichDescriptionFieldState::textScaleChangesTheHeights()
+{
+    RichDescriptionFieldState::Options options;
+    options.fontSize = 26;
+    options.minLines = 2;
+    options.maxLines = 4;
+    // Only the values are kept, since the next make() replaces this state.
+    make({}, options);
+    const qreal largeMinimum = _state->minimumHeight();
+    const qreal largeMaximum = _state->maximumHeight().value_or(0);
+    QVERIFY(largeMinimum > 63.0);
+    QVERIFY(largeMaximum > 102.0);
+
+    // Changing the size later gives the same heights as starting with it, in both directions.
+    options.fontSize = 13;
+    RichDescriptionFieldState &state = make({}, options);
+    state.setFontSize(26);
+    QCOMPARE(state.minimumHeight(), largeMinimum);
+    QCOMPARE(state.maximumHeight().value_or(0), largeMaximum);
+    state.setFontSize(13);
+    QCOMPARE(state.minimumHeight(), 63.0);
+    QCOMPARE(state.maximumHeight().value_or(0), 102.0);
+}
+
 WEXO_TEST_GUILESS_MAIN(TestRichDescriptionFieldState)
 #include "tst_rich_description_field_state.moc"
